Several checks in the evidence view tests can pass without proving what they claim. The check that clearing the opening names blanks the field runs on a position that has no name. The weak-move table would accept a comparison of rounded scores. The list check never switches the statistics columns off once they are on, and it may read past the end of a shortened list. Moves absent from the weak-move search could be missing for any reason. Please make these checks fail when the behaviour they describe breaks, and keep every present expectation.

The clearest fault is in the opening-name test. The loop ends on the row `{"e2e4 e7e5", ""}`, so the board is left on a position that has no name. The test then calls `SetOpeningNames(nullptr)`, generates the moves and expects `openingName` to be empty. That field is already empty before the call, so the check passes even if clearing the names does nothing at all.

With the present lines, the field goes from an empty string to an empty string. With the new lines, the test first returns to the start and plays `e2e4 c7c5`, and it requires the field to read `B20 Sicilian defence`. Only then does it clear the names, so the field has to change for the expectation to hold. If `SetOpeningNames(nullptr)` kept the old names, the field would still hold the B20 text and the test would fail.

I also give the names back afterwards and expect the B20 text again. This shows that the blank came from the missing names and not from a board that had moved in the meantime. The final check that no message was shown stays where it is, so it now covers the clearing from a named position as well.

Reordering the rows so that a named line comes last would also repair the clearing check. I prefer not to do that, because the check would then depend silently on the order of the table, and the next row added at the end could break it again. Setting up the position next to the check keeps the precondition where it is needed, and the `ASSERT_EQ` on the name states it.

The same loop has a quieter weakness. `GoTo` returns nothing, so a row is judged by its name alone, even if its line was not played to the end. The row `g1f3 d7d5 d2d4 a7a6 h2h3` expects the same name as the shorter row above it, so a replay that stopped after `d2d4` would pass. Comparing `s.gameLine()` with `c.line` closes this. The empty row should pass too, since reading a FEN gives an empty game line.

The weak-move table has a rounding problem. `IsWeakMove` is documented as an exact comparison, and the 12.5 % case with a bound of 13 looks as if it pins this. However, `MoverScorePercent` rounds ties to even, so it turns 12.5 into 12, which is also below 13. An `IsWeakMove` that compared the rounded figure would therefore give the same answer for that row.

A row tells the two apart only when the score rounds up to the bound itself. One win, one draw and two losses give White 3 of 8 half points, which is 37.5 % and rounds to 38. Against a bound of 38, the exact comparison says weak, while the rounded one compares 38 with 38 and says not weak. Two White wins and a draw do the same for Black: 1 of 6 half points is 16.7 %, which is below 17 although it rounds to 17.

The 37.5 % row has 8 games, of which only 4 have a known result, so it can serve the game count too. Unknown results count as games, so a minimum of 8 accepts the position and a minimum of 9 refuses it. I also add the bound of 37, which 37.5 % does not fall below, so that the score is enclosed from both sides.

In the list test, the number of lines is compared with `EXPECT_EQ`, and the loop below then indexes `listLines` up to `plain.size()`. If the list ever came out shorter, the test would record the failure and then read past the end of the vector, so a plain mismatch could become a crash that hides the message. The loop depends on the sizes being equal, so this has to be an `ASSERT_EQ`.

At that point the columns are on, and the test goes straight on to Black's move. Nothing there shows that a list that has had the columns can lose them again. I switch them off, compare the list with `plain` and the header with an empty string, and switch them on again for the Black part. The comparison is for whole equality, because leftover blanks at the end of a line would satisfy a prefix test.

The comment on 1...e5 says that no engine value follows the year, but the check only searches for the text that ends in `2000`. A stray score after the year would go unnoticed. I keep the position where the figures are found and require that only blanks come after them. I do not spell out the number of trailing blanks, because the claim concerns the missing value and not the padding.

The search at the end relies on absences: `c7c5` and `| games 20` must not occur in the report. Such a check also passes when the walk misses the move or its statistics are lost. I therefore run the search again with other bounds. With a minimum of 3 games, 1...c5 has to appear, and with a bound of 70 %, 1.e4 has to appear, so their earlier absence comes from the limits.

The same table moves each limit onto a listed move's own figure. 1...e5 has 12 games, so it appears with a minimum of 12 and not with 13. 1.d4 scores 30 %, so it disappears when the bound is 30, and 1...e5 with its 25 % disappears when the bound is 25. This checks that the request's two numbers reach the comparison unchanged, which the direct `IsWeakMove` cases cannot show. Each search appends to the analysis text, but `Execute` returns only what its own run added, so the reports do not mix.

The last place is the helper `AddStats`. The session takes ascending keys with one item per key, and sorting provides only the order. Two lines that transpose into one position would give the same key twice, and the mistake would show up far from its cause, if at all. I stop the helper on equal neighbours after the sort. After the call, I check that the session has statistics for each line. I test only that they are present, since a second call on the same session may rightly add to the figures. The program itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -27,7 +27,16 @@
     // Orders the items by ascending key before handing them to the session, so a test may list its
     // lines in whatever order reads best.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The session takes one item per key, so two lines that transpose into the same position are a
+    // mistake of the test.
+    const auto twice = std::adjacent_find(items.begin(), items.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    ASSERT_TRUE(twice == items.end()) << "two of the lines reach the same position";
     s.AddStats(items);
+    // A check that something is absent would also pass with the statistics lost, so they must be there.
+    for (const auto& item : byLine) {
+      EXPECT_TRUE(s.stats().Find(KeyAfterLine(item.first)).has_value()) << "no statistics after " << item.first;
+    }
   }
   // Returns the first list line that begins with "1. " followed by the move (rfind at position 0
   // is a prefix test), or nullptr when no line matches.
@@ -69,10 +78,17 @@
   // line with figures.
   EXPECT_EQ(*LineOf("d2d4"), "1. d2d4 |  50% |" + std::string(39, ' '));
   EXPECT_EQ(s.view().main.statisticsHeader, std::string(14, ' ') + " |  games score  draw   elo  year  engine");
-  EXPECT_EQ(s.view().main.listLines.size(), plain.size());  // a column, not a line more
+  // A column, not a line more; the loop below indexes both lists, so it needs equal sizes.
+  ASSERT_EQ(s.view().main.listLines.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(s.view().main.listLines[i].rfind(plain[i], 0), 0u) << "the line begins as without statistics";
   }
+
+  // Switched off after having been on, the columns and the header go without a trace.
+  s.SetStatisticsShown(false);
+  EXPECT_EQ(s.view().main.listLines, plain);
+  EXPECT_EQ(s.view().main.statisticsHeader, "");
+  s.SetStatisticsShown(true);
 
   // One move on, the score is Black's.
   GoTo("e2e4");
@@ -88,7 +104,11 @@
   ASSERT_NE(e5, nullptr);
   // Black lost all 5 games, so Black's score is 0 %; the elo column is blank because the
   // statistics count no rated games, and no engine value follows the year.
-  EXPECT_NE(e5->find("|      5    0%    0%        2000"), std::string::npos) << *e5;
+  const std::string figures = "|      5    0%    0%        2000";
+  const std::size_t at = e5->find(figures);
+  ASSERT_NE(at, std::string::npos) << *e5;
+  // Only blanks may stand where the engine's value would be.
+  EXPECT_EQ(e5->find_first_not_of(' ', at + figures.size()), std::string::npos) << *e5;
 }
 
 TEST_F(EvidenceViewTest, ScoresPercentagesAndEngineTextsRound) {
@@ -146,18 +166,33 @@
       {"g1f3 d7d5 d2d4", "D02 Queen's pawn game"},            // 1.Nf3 d5 2.d4: the same position
       {"g1f3 d7d5 d2d4 a7a6 h2h3", "D02 Queen's pawn game"},  // the last named position of the line
       {"e2e4 e7e5 g1f3 b8c6 f1b5 g8e7", "C60 Ruy Lopez (Spanish opening): Cozio defence"},
-      {"e2e4 e7e5", ""},
+      {"e2e4 e7e5", ""},  // and nothing left over from the named case before
   };
   for (const Case& c : cases) {
     ToStart();
     // The empty line stays at the start position, where no name applies.
     if (*c.line != '\0') GoTo(c.line);
+    // A line cut short could still show the expected name, so the whole line must have been played.
+    ASSERT_EQ(s.gameLine(), c.line);
     s.GenerateMoves();
     EXPECT_EQ(s.view().main.openingName, c.name) << c.line;
   }
   // No file: no name and no message.
   EXPECT_EQ(OpeningNames::Read("/nonexistent/eco.pgn"), nullptr);
+  // The last case leaves the board without a name; clearing needs a position that shows one.
+  ToStart();
+  GoTo("e2e4 c7c5");
+  s.GenerateMoves();
+  ASSERT_EQ(s.view().main.openingName, "B20 Sicilian defence");
   // Clearing the names must blank the field and must not produce a message.
+  s.SetOpeningNames(nullptr);
+  s.GenerateMoves();
+  EXPECT_EQ(s.view().main.openingName, "");
+  // With the names given back the same board is named again: it was the names that were missing.
+  s.SetOpeningNames(std::make_shared<const OpeningNames>(names));
+  s.GenerateMoves();
+  EXPECT_EQ(s.view().main.openingName, "B20 Sicilian defence");
+  // Cleared once more, so that the test ends without names.
   s.SetOpeningNames(nullptr);
   s.GenerateMoves();
   EXPECT_EQ(s.view().main.openingName, "");
@@ -181,6 +216,12 @@
       {{10, 3, 2, 5, 0, 0, 0}, true, 1, 40, false},    // exactly 40 % is not below
       {{10, 0, 0, 0, 0, 0, 0}, true, 1, 100, false},   // no known result
       {{4, 0, 1, 3, 0, 0, 0}, true, 1, 13, true},      // 12.5 %
+      // Scores that round up to the bound are still below it: the comparison is exact. The 8 games
+      // hold 4 unknown results, which count as games.
+      {{8, 1, 1, 2, 0, 0, 0}, true, 8, 38, true},   // 37.5 %, rounded 38
+      {{8, 1, 1, 2, 0, 0, 0}, true, 8, 37, false},  // 37.5 % is not below 37
+      {{8, 1, 1, 2, 0, 0, 0}, true, 9, 38, false},  // one game short
+      {{3, 2, 1, 0, 0, 0, 0}, false, 1, 17, true},  // Black's 16.7 %, rounded 17
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWeakMove(c.e, c.white, c.minGames, c.below), c.weak)
@@ -208,6 +249,33 @@
   EXPECT_NE(text.find(" d2d4 | games 30 | score 30% | draws 20%\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("c7c5"), std::string::npos) << text;
   EXPECT_EQ(text.find("| games 20"), std::string::npos) << text;
+
+  // What was left out above is left out by the bounds alone: wider bounds list it. A bound set on a
+  // move's own figure shows that the game count is inclusive and the score is strictly below.
+  struct Search {
+    int minGames, below;
+    bool e4, e5, c5, d4;  // which of the four book moves are listed
+  };
+  const Search searches[] = {
+      {3, 40, false, true, true, true},     // 1...c5 has exactly 3 games
+      {10, 70, true, true, false, true},    // 1.e4 scores 62.5 %
+      {12, 40, false, true, false, true},   // 1...e5 has exactly 12 games
+      {13, 40, false, false, false, true},  // and not 13
+      {10, 30, false, true, false, false},  // 1.d4 scores exactly 30 %
+      {10, 25, false, false, false, false},  // 1...e5 scores exactly 25 %
+  };
+  for (const Search& search : searches) {
+    request.minGames = search.minGames;
+    request.belowPercent = search.below;
+    const std::string found = Execute(request);
+    const auto listed = [&found](const char* part) { return found.find(part) != std::string::npos; };
+    const std::string bounds =
+        "at least " + std::to_string(search.minGames) + " games, below " + std::to_string(search.below) + " %: ";
+    EXPECT_EQ(listed(" e2e4 | games 20 |"), search.e4) << bounds << found;
+    EXPECT_EQ(listed("e2e4 e7e5 | games 12 |"), search.e5) << bounds << found;
+    EXPECT_EQ(listed("e2e4 c7c5 | games 3 |"), search.c5) << bounds << found;
+    EXPECT_EQ(listed(" d2d4 | games 30 |"), search.d4) << bounds << found;
+  }
 }
 
 }  // namespace
